The time in a watch reply does not reliably survive being encoded and decoded. An instant with a fraction, even an exact millisecond such as 14:05:09.001, can come back some nanoseconds off, so the decoded reply no longer compares equal to the one that was sent. A present-day instant made of whole microseconds should come back exactly. Digits finer than a microsecond may be dropped, as the JSON number cannot carry them reliably. The field must stay a plain number of seconds since 2001, and times on whole seconds must be written as they are today.

The reply's instant crosses to the watch as one JSON number. encoded computes secondsBetween(watchEpoch, at), and asWatchInstant hands the number it reads to offsetInstant with the same watchEpoch. The two look like exact inverses, and for whole seconds they are. They stop being inverses once the instant has a fraction, because both directions pass through a double that is too coarse for a nanosecond count.

A present-day distance from 2001 is about 7.6e8 seconds, or 7.6e17 nanoseconds. A double of that size steps by 128 when it holds nanoseconds, and by about 119 nanoseconds when it holds seconds. secondsBetween turns the tick count into a double and scales it to seconds, so it rounds twice. Reading back scales up again, and the result lands on a multiple of 128 nanoseconds. On a system clock that counts nanoseconds, an odd millisecond is never such a multiple at today's dates, so it cannot come back intact.

Take 2025-03-01T14:05:09.001Z, which is 762530709.001 seconds after the watch epoch. Today the count 762530709001000000 lies halfway between two doubles and rounds down by 64. The number written is 762530709.0009999, and decoding it gives a fraction of 0.000999936 s, which is 64 nanoseconds early. The error is tiny, but WatchCountReply compares its fields exactly, so the decoded reply is not equal to the sent one. With the new code the count is 762530709001000 microseconds, the number written is 762530709.001, and the fraction read back rounds to exactly 1000 microseconds.

I settle on microseconds because that is the finest decimal unit the number can carry safely at these dates. A microsecond count of this size fits a double exactly, so one division by 1e6 yields the double closest to the true value. On the way in, the error left in the fraction is far below half a microsecond, so std::llround recovers the original count. Rounding only in the decoder would also repair most replies, but the text would still hold digits like .0009999 for a plain millisecond, and any other reader would see them. Sending an integer or ISO 8601 text would be exact, but it would change what the paired watch has to read, so the field remains a number of seconds.

In asWatchInstant I split the number with std::floor. The whole seconds still go through offsetInstant, so non-finite and out-of-range values are still refused there, and only then is the rounded fraction added. std::floor keeps the fraction non-negative for times before 2001: -0.25 becomes -1 second plus 750000 microseconds. If the fraction rounds up to a full 1000000 microseconds, the addition simply carries into the next second.

The encoder uses std::chrono::floor rather than rounding to nearest. It drops finer digits in one direction, as the ISO 8601 instants do with their fractions, and it does not step past the clock's range at the late end. A sender will notice that 123456789 nanoseconds past the second now arrives as 123456 microseconds. A number from a peer with finer digits is likewise rounded to the nearest microsecond when read.

Both directions now count from 1970 and apply the 2001 offset as a separate step, so watchEpoch becomes a std::chrono::seconds constant instead of an Instant. This also helps for dates centuries before 2001. Their distance from 2001 can exceed what a nanosecond duration holds, although the instant itself is representable, and the present subtraction probably overflows there. The new encoder subtracts in microseconds, where there is ample room.

A test should encode and decode replies at .001 and .123456 past a second and expect equality, and expect the text 762530709.001 for the first. It should also cover a fractional instant before 2001, and check that a nanosecond remainder is dropped. The existing expectation of 762530709.0 for a whole second must keep holding, and it does: 762530709000000 divided by 1e6 is exactly that value.

@@ -1,10 +1,15 @@
 /*
  * Converts between WatchCountReply and the dictionary sent to the watch. encoded writes a JSON
  * object as bytes under the reply key. It includes optional fields only when present and writes
- * the instant as seconds from the watch epoch. decode reverses this through fromJson, which
+ * the instant as seconds from the watch epoch, cut to the microsecond. decode reads that number
+ * to the nearest microsecond, so a present-day instant in whole microseconds comes back exactly.
+ * It reverses encoded through fromJson, which
  * rejects the whole reply when a required field is missing or a present field has the wrong type.
  */
 #include "core/planning/watch_reply.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "core/json_fields.h"
 #include "core/planning/instant_offset.h"
@@ -12,13 +17,31 @@
 namespace vantle::core {
 namespace {
 
-// 2001-01-01T00:00:00Z, the watch's epoch.
-const Instant watchEpoch = instantFromUnix(978307200);
+// 2001-01-01T00:00:00Z, the watch's epoch, as its distance from the Unix epoch.
+constexpr std::chrono::seconds watchEpoch{978307200};
+
+// A double holding today's distance from the watch epoch cannot tell single nanoseconds apart, but
+// it can tell microseconds apart. Both directions therefore work in whole microseconds.
+constexpr double microsecondsPerSecond = 1e6;
+
+// Seconds from the watch epoch to `at`; anything finer than a microsecond is dropped.
+double watchSeconds(Instant at) {
+  const std::chrono::microseconds sinceWatchEpoch =
+      std::chrono::floor<std::chrono::microseconds>(at.time_since_epoch()) - watchEpoch;
+  // One division of an exact count gives the double nearest to the true value.
+  return static_cast<double>(sinceWatchEpoch.count()) / microsecondsPerSecond;
+}
 
 std::optional<Instant> asWatchInstant(const Json& v) {
   if (!v.is_number()) return std::nullopt;
   // Any JSON number, whole or fractional, is read as seconds from the watch epoch.
-  return offsetInstant(watchEpoch, v.get<double>());
+  const double seconds = v.get<double>();
+  const double whole = std::floor(seconds);
+  // The whole seconds carry the range check; the fraction, never negative, is added after it.
+  const std::optional<Instant> second =
+      offsetInstant(Instant{}, static_cast<double>(watchEpoch.count()) + whole);
+  if (!second) return std::nullopt;
+  return *second + std::chrono::microseconds(std::llround((seconds - whole) * microsecondsPerSecond));
 }
 
 std::optional<WatchCountReply> fromJson(const Json& o) {
@@ -61,7 +84,7 @@
   o["thresholds"] = thresholds.encode();
   if (jobName) o["jobName"] = *jobName;
   // Written as a double, so an instant before the epoch becomes a negative number.
-  o["at"] = secondsBetween(watchEpoch, at);
+  o["at"] = watchSeconds(at);
   const std::string text = VantleCoding::dump(o);
   return {{std::string(key), Bytes(text.begin(), text.end())}};
 }
